The program tests that read back rendered WAV files are weak on the impulses notes leave in them. When the left channel has the wrong number of impulses, the render and video tests report only the count and never look at the right channel. The silent-tail check looks at the left channel alone, and the wide-character test only counts impulses. No render case has notes meeting in one frame. Compare positions and values on both channels in these tests, show them on a mismatch, and cover a chord and an immediately repeated key.

The `marks` function already gives what a good comparison needs: a vector of sample indices and values for one channel, skipping samples that are exactly zero. The weakness is in how the tests use it. Each test picks its own subset of the result to look at, and some of those subsets are thin.

`RenderOfANotesFile` and `VideoOfAJobFile` first assert the number of left marks and then compare the entries one by one. The count has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The price is that a wrong count ends the test at once. The message then holds two numbers and no frame, and the right channel, which carries velocities and pedal points, is never examined in that run.

Take the notes file render at 8000 Hz and suppose a fault adds a stray impulse at frame 4001. Today `left.size()` is 5 where 4 is wanted, and the failure says just that. If the velocity at frame 4000 were also wrong, nobody would learn it until the first fault was gone. With whole vectors compared, the output lists the pairs found beside the pairs wanted, so 4001 stands out, and the right channel gets its own verdict in the same run.

Two other places check less than they could. The render of the broken notes file asserts that `marks(w, 0)` is empty but says nothing about channel 1, so a stray velocity or pedal value in the tail would pass. The wide-character test expects two left marks without saying where they are or what they hold. Its notes are `[[0, 1, 60, 0.75]]`, so the full answer is known: `note_mark(60)` at frame 0, its negative at frame 8000, and 0.75 on the right at frame 0.

I want one helper that takes the WAV and the wanted marks of both channels, beside `expect_float_stereo_header`, which plays the same part for the header. Taking both channels as parameters is the point: a test cannot leave one out by accident, and silence has to be stated as an empty list. The checks inside it are `EXPECT_EQ`, so a mismatch on the left does not hide the right. Comparing vectors needs no prior size check, since vectors of different lengths are simply unequal.

The alternative is to keep the indexed checks and turn the count into a condition around them. That would reach the right channel, but the message would still not show the marks, and each test would carry the same scaffolding. Writing `EXPECT_EQ(marks(w, 0), ...)` directly in the tests is closer, but braced lists inside a macro argument need extra parentheses, and each test would again choose its channels. A function parameter takes the braced lists as they are. The drawback is that a failure points at the helper's line, so I label each message with its channel.

The pair vector type now appears in the return type, the parameters and the case table, so I give it the short name `Marks`. Equality stays exact. That is what the indexed `std::make_pair` comparisons do today, and it suits these values: pitches divided by 256 and velocities such as 0.75 or 0.25 are represented exactly in a `float`. No tolerance is needed, and adding one would loosen existing checks.

The missing render case is notes that share a frame. The test instrument adds its impulses into the buffer: a note on adds `1 + pitch / 256` to the left and its velocity to the right, and a note off subtracts the same pitch value from the left. Events that coincide therefore appear as a sum, and a lost event changes that sum. The note rows hold the on time, the off time, the pitch and the velocity, which the existing row `[0.5, 0.25, 72, 1]` confirms by having its off before its on.

The first new case is a chord of 60 and 64 with velocities 0.5 and 0.25, both let go at 1 s, when 64 is struck again at 0.75. At frame 0 the left channel holds 1.234375 + 1.25 = 2.484375 and the right holds 0.75. At frame 8000 both offs and the new on of 64 meet: the two values for 64 cancel and -1.234375 remains, with 0.75 on the right. At frame 16000 only -1.25 is left. Dropping any one of these events would disturb an entry in one of the lists.

The second case repeats the same key at the moment it is let go: 60 from 0 to 1 s at 0.5, then from 1 to 2 s at 0.25. At frame 8000 the off and the on cancel exactly, so `marks` rightly finds nothing on the left there. Only the 0.25 on the right proves that the second note arrived. If both the off and the second on were lost, the left list would be unchanged, which is a good argument for never checking the left channel alone. The sums are exact whatever order the events are added in, so the test does not depend on that order.

In both cases the last off is at 2 s and the render runs 3 s past the last event, so the file has 5 × 8000 frames. The cases sit in a small table and each uses its own file names, so a WAV file left by one cannot be read as the other's. A `SCOPED_TRACE` with the case name makes up for the shared line number in the helper.

The existing expectations carry over unchanged in value: four left and two right marks for the notes file, three left and four right for the video. The remark about pedal points taking effect at the start of their block still explains frames 480 and 1504, so it stays directly above the comparison. The frame counts and the header checks are left as they are, because they cover the file's layout and not its marks.

@@ -80,9 +80,12 @@
 using test_instrument::kind_hex;
 using test_instrument::note_mark;
 
+// Sample indices with the values found there.
+using Marks = std::vector<std::pair<std::size_t, float>>;
+
 // Sample indices that are not silent on a channel, with their values.
-std::vector<std::pair<std::size_t, float>> marks(const Wav& w, int channel) {
-    std::vector<std::pair<std::size_t, float>> out;
+Marks marks(const Wav& w, int channel) {
+    Marks out;
     for (std::size_t i = 0; i < w.frames(); ++i) {
         const float v = channel == 0 ? w.left(i) : w.right(i);
         if (v != 0.0f) out.emplace_back(i, v);
@@ -101,6 +104,13 @@
     EXPECT_EQ(w.byte_rate, 8 * rate);
     EXPECT_EQ(w.frame_bytes, 8);
     EXPECT_EQ(w.bits, 32);
+}
+
+// The marks of both channels, compared whole: a failure shows the marks found beside those
+// wanted, and a difference on one channel does not keep the other from being checked.
+void expect_marks(const Wav& w, const Marks& left, const Marks& right) {
+    EXPECT_EQ(marks(w, 0), left) << "left channel";
+    EXPECT_EQ(marks(w, 1), right) << "right channel";
 }
 
 // What the plug-in prints while loading goes to standard error; our lines alone reach
@@ -138,16 +148,9 @@
     expect_float_stereo_header(w, 8000);
     ASSERT_EQ(w.frames(), 4u * 8000);
     // The note whose off comes before its on: both land where they are, off first.
-    const auto left = marks(w, 0);
-    ASSERT_EQ(left.size(), 4u);
-    EXPECT_EQ(left[0], std::make_pair(std::size_t{0}, note_mark(60)));
-    EXPECT_EQ(left[1], std::make_pair(std::size_t{2000}, -note_mark(72)));
-    EXPECT_EQ(left[2], std::make_pair(std::size_t{4000}, note_mark(72)));
-    EXPECT_EQ(left[3], std::make_pair(std::size_t{8000}, -note_mark(60)));
-    const auto right = marks(w, 1);
-    ASSERT_EQ(right.size(), 2u);
-    EXPECT_EQ(right[0], std::make_pair(std::size_t{0}, 0.75f));
-    EXPECT_EQ(right[1], std::make_pair(std::size_t{4000}, 1.0f));
+    expect_marks(w,
+                 {{0, note_mark(60)}, {2000, -note_mark(72)}, {4000, note_mark(72)}, {8000, -note_mark(60)}},
+                 {{0, 0.75f}, {4000, 1.0f}});
 }
 
 #if defined(_WIN32)
@@ -182,7 +185,7 @@
     std::ifstream in(wav, std::ios::binary);
     const Wav w = read_wav(std::string(std::istreambuf_iterator<char>(in), {}));
     EXPECT_EQ(w.frames(), 4u * 8000);
-    EXPECT_EQ(marks(w, 0).size(), 2u);
+    expect_marks(w, {{0, note_mark(60)}, {8000, -note_mark(60)}}, {{0, 0.75f}});
 }
 #endif
 
@@ -197,7 +200,7 @@
     Wav w = read_wav(read_all(wav));
     expect_float_stereo_header(w, 48000);
     EXPECT_EQ(w.frames(), 3u * 48000);
-    EXPECT_TRUE(marks(w, 0).empty());
+    expect_marks(w, {}, {});
     // The second listed class is the effect; position 2 is past the end.
     r = run_program({"render", kTestBundle, "1", broken, wav, "100"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -213,6 +216,39 @@
     r = run_program({"render", kTestBundle, "0", broken, dir.path("no/such/folder.wav"), "100"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("cannot"), std::string::npos);
+}
+
+// Notes that meet in one frame: their marks add up there. A chord is one mark with the sum;
+// a key struck again as it is let go leaves nothing on the left, only its velocity on the
+// right.
+TEST(Program, RenderOfNotesThatMeetInAFrame) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string notes;
+        Marks left;
+        Marks right;
+    };
+    const std::vector<Case> cases = {
+        // At 1 s both keys go up and 64 comes down again, so only the off of 60 shows.
+        {"chord", "[[0, 1, 60, 0.5], [0, 1, 64, 0.25], [1, 2, 64, 0.75]]",
+         {{0, note_mark(60) + note_mark(64)}, {8000, -note_mark(60)}, {16000, -note_mark(64)}},
+         {{0, 0.75f}, {8000, 0.75f}}},
+        {"repeat", "[[0, 1, 60, 0.5], [1, 2, 60, 0.25]]",
+         {{0, note_mark(60)}, {16000, -note_mark(60)}},
+         {{0, 0.5f}, {8000, 0.25f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string notes = dir.file(c.name + ".json", c.notes);
+        const std::string wav = dir.path(c.name + ".wav");
+        const auto r = run_program({"render", kTestBundle, "0", notes, wav, "8000"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Wav w = read_wav(read_all(wav));
+        // The last key goes up at 2 s; the file ends 3 s later.
+        EXPECT_EQ(w.frames(), 5u * 8000);
+        expect_marks(w, c.left, c.right);
+    }
 }
 
 // The kept window of a job: 20 s of pre-roll, note offs at key-up and pedal marks because
@@ -233,19 +269,11 @@
     const Wav w = read_wav(read_all(wav));
     expect_float_stereo_header(w, 1000);
     ASSERT_EQ(w.frames(), 10000u);
-    const auto left = marks(w, 0);
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0], std::make_pair(std::size_t{1000}, note_mark(60)));
-    EXPECT_EQ(left[1], std::make_pair(std::size_t{2000}, -note_mark(60)));
-    EXPECT_EQ(left[2], std::make_pair(std::size_t{9500}, note_mark(64)));
-    const auto right = marks(w, 1);
     // Pedal points take effect at the start of their 1024-frame block (the render began at
     // frame 10000, so blocks start at output frames 480 and 1504).
-    ASSERT_EQ(right.size(), 4u);
-    EXPECT_EQ(right[0], std::make_pair(std::size_t{480}, 3.0f));
-    EXPECT_EQ(right[1], std::make_pair(std::size_t{1000}, 0.5f));
-    EXPECT_EQ(right[2], std::make_pair(std::size_t{1504}, 2.0f));
-    EXPECT_EQ(right[3], std::make_pair(std::size_t{9500}, 0.25f));
+    expect_marks(w,
+                 {{1000, note_mark(60)}, {2000, -note_mark(60)}, {9500, note_mark(64)}},
+                 {{480, 3.0f}, {1000, 0.5f}, {1504, 2.0f}, {9500, 0.25f}});
 }
 
 TEST(Program, VideoFailures) {
